When a planar section branches, the walk from the start point can miss a closed loop that does exist. It takes the first exit at a meeting point. If that exit leads to the mesh boundary, or if the walk returns to its start and carries on into another branch, the section is treated as open. Such a section should be returned as the closed loop through the start, without side branches. An end point off that loop then counts as missed by a closed section. Sections that close today, open sections with no such loop, and areas lying flat in the plane should keep today's behaviour.

The need comes from how the present walk treats a place where more than two branches of the section meet. At a vertex, `BuildPlanarSection` scans the ring of triangles and keeps the first unmarked one for which `GetIntersectionFromVertex` finds an exit. It never returns to that choice. On an ordinary section this is harmless, because one triangle leads in and one leads out. At a meeting point it is a guess, and the order of triangle numbers decides it.

`BuildInitialPlanarSection` then asks one question of the result, `ioCurve.IsClosedLoop()`. If the answer is no, it discards the points, collects the crossed triangles and walks again from the boundary. That is right for a section that really is open. It is wrong for a loop with a side branch, because a walk that begins on the boundary will generally not end where it began. The loop is there, but neither walk reports it.

Take a start on a loop that passes through vertex 5, where two unmarked ring triangles offer an exit: triangle 8 towards the boundary and triangle 12 back towards the start. The present loop picks 8, runs to the boundary and stops, so the last point differs from the first. The function falls through to the boundary restart and the loop is lost. If the numbers of the two triangles were swapped, the same geometry would give a closed curve.

The second form appears when the start itself is the meeting point. Say the loop leaves the start vertex through triangle 3 and returns through triangle 4, while triangle 9 leads to the boundary. The walk goes out through 3 and comes back through 4. It then finds 9 still unmarked and goes on, since nothing in the walk checks whether it is at its start again. It ends on the boundary, and the curve again does not count as closed.

This matters to `Run`, which cuts the closed loop at the two points to produce its arcs. When the section looks open, the operator turns to pieces between holes and bridges them along the hole boundaries. The caller then probably gets arcs that detour around a hole, or none, although a direct loop through the start exists.

I don't want to change `BuildPlanarSection` itself, because the code that builds the pieces at holes calls it too. Those pieces start on a boundary and are meant to be open, so a walk that backs out of dead ends would destroy them. I keep that function's behaviour and add a search in `BuildInitialPlanarSection`, placed between the failed first walk and the boundary restart. A curve that closes on the first walk still returns at the same early exit.

The search is a depth-first one over section points. `FindLoop` holds the current way as a vector of nodes. When a node has no unused way out, it drops that node and goes on from the one before. When a step reaches the start, it adds the start once more and is done. In the first example it follows 8 to its end, backs up to vertex 5, takes 12 and closes, and the points of the side branch are no longer in the vector. In the second it stops the moment it returns through 4 and never tries 9.

Triangle marks stay set when the search backs up, and that is what keeps it cheap. A way that has been followed without reaching the start cannot be part of a loop through it, so trying it again from elsewhere is pointless. Clearing marks on the way back would allow the number of attempts to multiply at every meeting point. With the marks kept, each successful step uses up at least one triangle, so the search also has to end. The `reached` set stops the way from passing the same point twice, which keeps a side lobe out of the result. I use the vertex numbers in sorted order as the key, because a plane crosses the inside of an edge at one point at most and the orientation of the edge should not matter.

The common open section should not pay for two extra walks. A loop needs two ways at its start, one to leave by and one to return by, so `FindLoop` asks for two while only the start is in the vector. For a start inside an edge with triangles 6 and 7 on a plain open section, the search runs through 6 to the boundary and backs all the way up. It then finds only 7 left and gives up. The extra cost is about one repeat of the first walk, and a start already on a free edge ends at once. After that the boundary restart runs exactly as it does now.

Edges with more than two triangles need care. `GetEdgeTriangles` gives just the two lowest-numbered ones, so I use `GetAllEdgeTriangles`, both to list the ways on from a point inside an edge and to mark a mesh edge that has been followed. If a third triangle on a followed edge stayed unmarked, it would offer the same edge back again, and the search could report a way out and straight back as a loop.

Triangles that lie wholly in the plane are the other awkward case. There the section is an area and not a line, and a backtracking search would probably find some loop along arbitrary mesh edges inside it. The search therefore refuses any step along a mesh edge when the third corner of one of its triangles is also in the plane. Those meshes get whatever the first walk and the boundary restart give them today.

One consequence is visible to callers. If the start is on the loop and the end is on the side branch, the section now counts as closed and misses the end point. By the operator's contract that gives `TRUE` with no arcs, where the hole pieces might have produced something before. I accept this, because it is the documented answer for a loop that misses the end.

The helper type and `FindLoop` go into an unnamed namespace, and the parts that need the operator's marks and exit tests are lambdas inside the member function. The class declaration therefore stays as it is. A few comments also have to follow: the one on `BuildInitialPlanarSection`, the one on when the crossed triangles are collected, and the ones in `BuildPlanarSection`, which should now say plainly that it keeps its first choice.

Tests should use a small open mesh whose section is a loop with one branch to the boundary. One case puts the start elsewhere on the loop, with the side branch on the lower triangle number, and another puts it on the meeting vertex. Both should give a curve that is closed and regular and holds no point of the branch. An end point on the branch should give `TRUE` and no arcs. A plain open strip and a mesh with a face lying in the plane should give the same results as before.

@@ -1,6 +1,11 @@
-// The walk of the section from triangle to triangle, the search of the
-// crossed triangles and the restart from the mesh boundary.
+// The walk of the section from triangle to triangle, the search of a closed
+// loop where the section branches, the search of the crossed triangles and
+// the restart from the mesh boundary.
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "MoxCldMeshCurve.h"
 #include "MoxCldMeshPoint.h"
@@ -8,6 +13,50 @@
 #include "MoxCldPlanarSectionUtil.h"
 #include "MoxCldPolygon.h"
 #include "MoxCldTopologyUtil.h"
+
+namespace {
+
+// A point of the section in the numbering of the walk: a == b on a vertex, else the two ends of the
+// edge it lies in.
+struct SectionNode {
+  int a = 0;
+  int b = 0;
+  MoxMathPoint point;
+};
+
+// One key for both orientations of an edge. The plane crosses the inside of an edge at one point at
+// most, so the numbers tell two nodes apart without their positions.
+std::pair<int, int> NodeKey(const SectionNode& iNode) {
+  return std::make_pair(std::min(iNode.a, iNode.b), std::max(iNode.a, iNode.b));
+}
+
+// Searches a way from iStart back to iStart, depth first, and gives its nodes with the start at
+// both ends. iLeave(from, wanted, next) takes an unused way out of a node if at least `wanted` are
+// left, and uses it up for good: a way that was followed without reaching the start cannot be part
+// of a loop through it. No node is passed twice, so side lobes stay out of the loop.
+template <class Leave>
+bool FindLoop(const SectionNode& iStart, const Leave& iLeave, std::vector<SectionNode>& oLoop) {
+  std::set<std::pair<int, int>> reached;
+  oLoop.assign(1, iStart);
+  while (!oLoop.empty()) {
+    SectionNode next;
+    // The start needs two ways, one to leave by and one to come back by. This spares an open
+    // section the walk in its second direction.
+    const int wanted = oLoop.size() == 1 ? 2 : 1;
+    if (!iLeave(oLoop.back(), wanted, next)) {
+      oLoop.pop_back();
+      continue;
+    }
+    if (NodeKey(next) == NodeKey(iStart)) {
+      oLoop.push_back(iStart);
+      return true;
+    }
+    if (reached.insert(NodeKey(next)).second) oLoop.push_back(next);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Lists a triangle the first time it is marked, so ClearMarks can reset just the entries that were
 // set instead of the whole array.
@@ -36,16 +85,17 @@
   ioCurve.AppendPoint(point);
 }
 
-// Walks from the start's triangle and keeps the curve if it closes. An open section was followed
-// in one direction from somewhere along it, so it is walked again from the mesh boundary, where
-// one direction covers it from end to end.
+// Walks from the start's triangle and keeps the curve if it closes. If it does not, the walk may
+// have taken a wrong branch where several meet, so a loop through the start is searched over all
+// branches. Without one the section is open and was followed in one direction from somewhere along
+// it, so it is walked again from the mesh boundary, where one direction covers it from end to end.
 MoxBoolean MoxCldPlanarSectionOper::BuildInitialPlanarSection(const MoxCldMeshPoint& iStart,
                                                               MoxCldMeshCurve& ioCurve) {
   const int triangle = _topologyUtil->GetTriangle(iStart);
   if (triangle < 1) return FALSE;
   // The crossed triangles are wanted for the restart from the boundary; when
   // the start's own triangle is crossed the list is known not to be empty,
-  // so the search waits until a walk fails to close.
+  // so they are collected only once no closed loop is found.
   MoxRawCollint crossed;
   const bool searched = !IsCrossed(triangle);
   if (searched) {
@@ -60,9 +110,64 @@
   const MoxBoolean walked = BuildPlanarSection(a, b, point, ioCurve);
   if (ioCurve.IsClosedLoop()) return walked;
 
-  // The second walk appends to the same curve, so the partial one has to go first; if no boundary
-  // start is found the curve stays empty.
+  // The loop and the second walk append to the same curve, so the partial one has to go first; if
+  // neither a loop nor a boundary start is found the curve stays empty.
   ioCurve.RemoveAllPoints();
+
+  MoxRawCollint ring, sides;
+  // For an edge with both ends in the plane: whether a triangle on it lies in the plane as a whole.
+  // Such an edge belongs to a flat area, which has no single section line to follow.
+  const auto bordersFlat = [&](int iV, int iW) -> bool {
+    _polygon->GetAllEdgeTriangles(iV, iW, sides);
+    for (int i = 1; i <= sides.Size(); ++i) {
+      const int third = _topologyUtil->GetOppositeVertex(sides[i], iV, iW);
+      if (third > 0 && _planarSectionUtil->Side(_planarSectionUtil->SignedDistance(third)) == 0) return true;
+    }
+    return false;
+  };
+  // Takes the first unmarked way out of iFrom, provided that iWanted of them are left, and marks the
+  // triangles it uses.
+  const auto leave = [&](const SectionNode& iFrom, int iWanted, SectionNode& oNext) -> bool {
+    const bool onVertex = iFrom.a == iFrom.b;
+    // All triangles of an edge are wanted, since an edge with more than two is a branch as well.
+    if (onVertex)
+      _polygon->GetVertexTriangles(iFrom.a, ring);
+    else
+      _polygon->GetAllEdgeTriangles(iFrom.a, iFrom.b, ring);
+    int taken = 0, exits = 0;
+    for (int i = 1; i <= ring.Size() && exits < iWanted; ++i) {
+      if (IsMarked(ring[i])) continue;
+      SectionNode node;
+      const MoxBoolean found =
+          onVertex ? GetIntersectionFromVertex(iFrom.a, ring[i], node.point, node.a, node.b)
+                   : GetIntersectionFromEdge(iFrom.a, iFrom.b, ring[i], node.point, node.a, node.b);
+      if (!found) continue;
+      if (onVertex && node.a == node.b && bordersFlat(iFrom.a, node.a)) continue;
+      if (++exits > 1) continue;
+      taken = ring[i];
+      oNext = node;
+    }
+    if (exits < iWanted) return false;
+    Mark(taken);
+    // A step along a mesh edge uses up every triangle on it, or one of them would lead straight back.
+    if (onVertex && oNext.a == oNext.b) {
+      _polygon->GetAllEdgeTriangles(iFrom.a, oNext.a, sides);
+      for (int i = 1; i <= sides.Size(); ++i) Mark(sides[i]);
+    }
+    return true;
+  };
+
+  SectionNode start;
+  start.a = a;
+  start.b = b;
+  start.point = point;
+  std::vector<SectionNode> loop;
+  ClearMarks();
+  if (FindLoop(start, leave, loop)) {
+    for (const SectionNode& node : loop) AppendSectionPoint(node.a, node.b, node.point, ioCurve);
+    return TRUE;
+  }
+
   if (!searched) GetIntersectTriangles(triangle, crossed);
   const int boundaryTriangle = GetBoundaryTriangle(crossed);
   if (!boundaryTriangle || !FindBoundaryIntersection(boundaryTriangle, point, a, b)) return FALSE;
@@ -114,7 +219,8 @@
 
 // Follows the section from the given point, one triangle per step, and appends each exit point to
 // ioCurve. The marks keep it from turning back; it stops where no unmarked triangle offers an
-// exit, at the boundary or after coming round to its start.
+// exit, at the boundary or after coming round to its start. It never goes back on a choice between
+// branches; BuildInitialPlanarSection searches the other ones when it needs a loop.
 MoxBoolean MoxCldPlanarSectionOper::BuildPlanarSection(int iA, int iB, const MoxMathPoint& iPoint,
                                                        MoxCldMeshCurve& ioCurve) {
   ClearMarks();
@@ -137,6 +243,7 @@
     } else {
       _polygon->GetVertexTriangles(a, ring);
       int triangle = 0;
+      // The first exit in ring order is taken, also where several branches meet.
       for (int i = 1; i <= ring.Size() && !triangle; ++i)
         if (!IsMarked(ring[i]) && GetIntersectionFromVertex(a, ring[i], next, nextA, nextB)) triangle = ring[i];
       if (!triangle) break;
